The questionnaire walk copies every line after the 100th into a new string until it finds a non-empty one, and every line after a Ctrl-Z, just to ask a yes-or-no question about it. For a big file that is a lot of copying for text the walk throws away. The rule for cutting the file into lines is also written twice, with different end conditions, and line roles are assigned in two places.

Lines that are not kept should be examined in place, and each of these rules should stand once. Everything walkLines reports must stay exactly as it is.

The walk has two kinds of lines. The first hundred are kept, so each needs a string of its own in `walk.lines`. The others are only asked a question: does a line past `kMaxLines` hold a byte besides CRs, and does the text behind a Ctrl-Z hold a marker line or any text at all. The present code treats both kinds alike and calls `withoutCarriageReturns` on them, which reserves the full size of the raw line and appends it byte by byte.

That is wasteful exactly where the input is largest. `LineReader` accepts up to 64 MiB, and the check hands `walkLines` the bytes of the file, so a file of that order probably reaches the walk. If most of it is one long line behind a Ctrl-Z, `lookPastEnd` builds a second copy of nearly all of it and then drops the copy. Line 101 has the same problem when it is the long one.

The second weakness is the line cutting. `walkLines` advances with `at < fileBytes.size()` and handles a missing LF through `found` and `end`, while `lookPastEnd` uses `at <= rest.size()` with `std::min`. The `<=` makes it look at one more, empty piece when the rest is empty or ends in LF. An empty piece has no marker and no text, so it changes neither flag, but a comment has to explain it. One rule about where a line ends should not need two loops.

The third is how roles are given. `SlotFiller` does it from the fourth line on, and a switch inside `walkLines` does it for the first three, repeating the `markerOf` assignment in each case. Once the cutting moves out, that switch would be the largest thing left in `walkLines`, so I want it in `SlotFiller`, which already holds a reference to the questionnaire it has to fill.

For the cutting I add a small `LineCursor` over a `std::string_view`. Its `next()` returns the raw line with its CRs and moves past the LF, or empties the rest when there is no LF. `atEnd()` is true once nothing is left, so bytes that end in LF yield no extra empty line. This matches the present main loop, where `at` equals the size after the last LF and the loop stops.

The cursor also remembers whether it has passed an LF, because `onlyCrBreaks` needs that. Today `anyLineFeed` is set only by lines cut in the main loop, so LFs behind a Ctrl-Z do not count. I keep that by giving `lookPastEnd` a cursor of its own over the cut-off bytes. The test for `kEndOfFileMark` stays in the main loop, since behind the first Ctrl-Z a further one is just a blank and must not end anything.

Finding a marker without a copy needs some care. `markerOf` looks at the first three bytes of a line from which the CRs are already gone, so calling it on the raw view would miss a marker with a CR inside it. `markerOfRaw` therefore collects the first three bytes that are not CRs into a fixed array and passes those to `markerOf`. The definition of a marker stays in `markerOf`, and the number three becomes `kMarkerBytes`, because the array, the size check and the `substr` that takes the question text must agree.

The text question is simpler. The present code strips CRs and then searches for a byte other than space, tab or Ctrl-Z. Searching the raw view for a byte other than those three or CR gives the same answer, so CR joins the set in `kBlankBytes`. Past the limit, `!withoutCarriageReturns(raw).empty()` is likewise equivalent to `find_first_not_of(kCarriageReturn)` finding something.

I also let `lookPastEnd` return at the first marker line. Such a line starts with `[`, which is not a blank, so it counts as text as well. If the text flag is set before the marker is tested, both flags are true at that point and no later line can change them. The order of the two tests inside the loop therefore matters, and a comment says why the return is safe.

As an example, take three header lines, then `[T]q`, all ended by LF, followed by a Ctrl-Z and `[\rR]x` with an LF. Today the rest is cut into `[\rR]x` and an empty piece; the first becomes the string `[R]x`, so both `markerAfterCtrlZ` and `textAfterCtrlZ` are true, and `ctrlZLine` is 5. With the cursor, the raw piece gives the head `[R]` without building a string, both flags become true, and the function returns. `ctrlZLine` is still `lineCount + 1`, which is 5.

For the limit, suppose line 101 is a single CR and line 102 is `a`. Today line 101 becomes an empty string and is passed over, and line 102 becomes `a`, so `firstNonEmptyPastHundred` is 102. In the new code the search in line 101 finds nothing besides the CR and the search in line 102 finds the `a`, so the result is again 102. Both lines still raise `lineCount`.

The header lines have one trap. A line such as `[R]title` on line 1 gets its `marker` set today but opens no question. If `SlotFiller::take` received it without a check, `takeMarker` would count it as slot 1. So `take` sets the marker first, as it already does, and then sends lines up to `kHeaderLines` to `takeHeaderLine` before it looks at the marker. The `slot` and `choice` of those lines keep their default of 0, as now.

I considered a smaller change that replaces just the two wasteful calls. It would cure the copying but leave two loops with different end conditions, and `lookPastEnd` would still need its explanation. Using `LineReader` for the cutting would be worse: the walk is deliberately written apart from the reader so that the two can be compared, and the fuzz test does compare the questionnaire from `walkLines` with the reader's. The cursor therefore belongs to this walk alone.

Nothing in `LineWalk` changes, so callers should not notice anything but less copying. Tests should pin a marker split by a CR behind a Ctrl-Z, a run of Ctrl-Z bytes and blanks there that leaves both flags false, plain text followed later by a marker, a CR-only line 101 before a non-empty line 102, and markers on lines 1 to 3 that fill no slot. The existing case `t\rd\rp\r[T]q\r` is worth keeping in view too: it is one line without an LF, so `onlyCrBreaks` must still come out true. Among the includes, `<algorithm>` goes with `std::min`, `<array>` comes in for the head, and `<utility>` covers the `std::move` that is already there.

@@ -2,8 +2,9 @@
 
 #include "questionnaire/line_table.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace mirunea::tally {
 
@@ -13,13 +14,71 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFileMark = '\x1A';
 
+// What does not count as text behind a Ctrl-Z. Further Ctrl-Z bytes are among them, so a run of
+// them is not reported as text.
+constexpr std::string_view kBlankBytes = " \t\r\x1A";
+
+constexpr std::size_t kMarkerBytes = 3;
+constexpr int kHeaderLines = 3; // title, description, name prompt
+
+// Cuts bytes into lines at LF and hands each out as it stands, CRs included, without copying it.
+// The last line needs no LF; after a final LF there is no further, empty line.
+class LineCursor
+{
+public:
+    explicit LineCursor(std::string_view bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+    [[nodiscard]] bool atEndOfFileMark() const { return !m_rest.empty() && m_rest.front() == kEndOfFileMark; }
+    [[nodiscard]] bool passedLineFeed() const { return m_passedLineFeed; }
+    // The bytes not handed out yet.
+    [[nodiscard]] std::string_view rest() const { return m_rest; }
+
+    [[nodiscard]] std::string_view next()
+    {
+        const std::size_t lineFeed = m_rest.find(kLineFeed);
+        const std::string_view raw = m_rest.substr(0, lineFeed);
+        if (lineFeed == std::string_view::npos) {
+            m_rest = {};
+        } else {
+            m_rest.remove_prefix(lineFeed + 1);
+            m_passedLineFeed = true;
+        }
+        return raw;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_passedLineFeed = false;
+};
+
 [[nodiscard]] char markerOf(std::string_view line)
 {
     // Only an exact ASCII "[R]", "[C]" or "[T]" in the first three bytes counts; "[r]" and " [R]"
     // give 0.
-    if (line.size() >= 3 && line[0] == '[' && line[2] == ']' && (line[1] == 'R' || line[1] == 'C' || line[1] == 'T'))
+    if (line.size() >= kMarkerBytes && line[0] == '[' && line[2] == ']'
+        && (line[1] == 'R' || line[1] == 'C' || line[1] == 'T'))
         return line[1];
     return 0;
+}
+
+// The same for a line that still holds its CRs: they are passed over, and only the bytes that
+// markerOf looks at are taken.
+[[nodiscard]] char markerOfRaw(std::string_view raw)
+{
+    std::array<char, kMarkerBytes> head{};
+    std::size_t taken = 0;
+    for (const char byte : raw) {
+        if (byte == kCarriageReturn)
+            continue;
+        head[taken++] = byte;
+        if (taken == head.size())
+            break;
+    }
+    return markerOf(std::string_view(head.data(), taken));
 }
 
 [[nodiscard]] std::string withoutCarriageReturns(std::string_view raw)
@@ -48,22 +107,20 @@
 // What follows a Ctrl-Z that ended the file: a marker line, any text.
 void lookPastEnd(std::string_view rest, LineWalk& walk)
 {
-    std::size_t at = 0;
-    // The `<=` runs once more when rest is empty or ends in LF, so the last, possibly empty, piece
-    // is looked at too.
-    while (at <= rest.size()) {
-        const std::size_t lineFeed = std::min(rest.find(kLineFeed, at), rest.size());
-        const std::string line = withoutCarriageReturns(rest.substr(at, lineFeed - at));
-        if (markerOf(line))
+    LineCursor cursor(rest);
+    while (!cursor.atEnd()) {
+        const std::string_view raw = cursor.next();
+        if (raw.find_first_not_of(kBlankBytes) != std::string_view::npos)
+            walk.textAfterCtrlZ = true;
+        // A marker line is text too, so both answers are known here.
+        if (markerOfRaw(raw)) {
             walk.markerAfterCtrlZ = true;
-        // Further Ctrl-Z bytes count as blanks, so a run of them is not reported as text.
-        if (line.find_first_not_of(" \t\x1A") != std::string::npos)
-            walk.textAfterCtrlZ = true;
-        at = lineFeed + 1;
-    }
-}
-
-// Gives each line from the 4th on its role, as the reader fills the slots.
+            return;
+        }
+    }
+}
+
+// Gives each kept line its role, and fills the questionnaire from it as the reader does.
 class SlotFiller
 {
 public:
@@ -75,6 +132,10 @@
     void take(WalkedLine& line)
     {
         line.marker = markerOf(line.bytes);
+        if (line.number <= kHeaderLines) {
+            takeHeaderLine(line);
+            return;
+        }
         if (line.marker) {
             takeMarker(line);
             return;
@@ -101,6 +162,25 @@
 
 private:
     enum class State { BeforeFirst, InList, AfterText, AfterList, AfterTenth };
+
+    // A marker on one of these lines is noted in the line but opens no question.
+    void takeHeaderLine(WalkedLine& line)
+    {
+        switch (line.number) {
+        case 1:
+            line.role = LineRole::Title;
+            m_questionnaire.title = line.bytes;
+            break;
+        case 2:
+            line.role = LineRole::Description;
+            m_questionnaire.description = line.bytes;
+            break;
+        default:
+            line.role = LineRole::NamePrompt;
+            m_questionnaire.namePrompt = line.bytes;
+            break;
+        }
+    }
 
     void takeMarker(WalkedLine& line)
     {
@@ -118,7 +198,7 @@
         slot.typeCode = std::string(1, line.marker);
         // Takes the text after the three marker bytes; markerOf having matched guarantees that at
         // least three are there.
-        slot.questionText = line.bytes.substr(3);
+        slot.questionText = line.bytes.substr(kMarkerBytes);
         m_choices = 0;
         // A "[T]" question takes no choices, so the lines after it become AfterTextQuestion rather
         // than a list.
@@ -158,54 +238,30 @@
 {
     LineWalk walk;
     SlotFiller filler(walk.questionnaire);
-    bool anyLineFeed = false;
-    std::size_t at = 0;
-    while (at < fileBytes.size()) {
-        if (fileBytes[at] == kEndOfFileMark) {
+    LineCursor cursor(fileBytes);
+    while (!cursor.atEnd()) {
+        if (cursor.atEndOfFileMark()) {
             walk.ctrlZLine = walk.lineCount + 1;
-            lookPastEnd(fileBytes.substr(at + 1), walk);
-            break;
-        }
-        const std::size_t found = fileBytes.find(kLineFeed, at);
-        anyLineFeed = anyLineFeed || found != std::string_view::npos;
-        const std::size_t end = found == std::string_view::npos ? fileBytes.size() : found;
-        const std::string_view raw = fileBytes.substr(at, end - at);
+            lookPastEnd(cursor.rest().substr(1), walk);
+            break;
+        }
+        const std::string_view raw = cursor.next();
         const int number = ++walk.lineCount;
-        // Moves past the LF; with no LF, end is the size and the loop ends.
-        at = end + 1;
 
         // Past the limit, lines are counted but not kept; only the first one holding any byte
         // besides CRs is noted.
         if (number > kMaxLines) {
-            if (walk.firstNonEmptyPastHundred == 0 && !withoutCarriageReturns(raw).empty())
+            if (walk.firstNonEmptyPastHundred == 0 && raw.find_first_not_of(kCarriageReturn) != std::string_view::npos)
                 walk.firstNonEmptyPastHundred = number;
             continue;
         }
         if (joinsTwoLines(raw))
             walk.lineJoinedByLoneCr.push_back(number);
         WalkedLine line{number, withoutCarriageReturns(raw), LineRole::Title};
-        switch (number) {
-        case 1:
-            walk.questionnaire.title = line.bytes;
-            line.marker = markerOf(line.bytes);
-            break;
-        case 2:
-            line.role = LineRole::Description;
-            walk.questionnaire.description = line.bytes;
-            line.marker = markerOf(line.bytes);
-            break;
-        case 3:
-            line.role = LineRole::NamePrompt;
-            walk.questionnaire.namePrompt = line.bytes;
-            line.marker = markerOf(line.bytes);
-            break;
-        default:
-            filler.take(line);
-            break;
-        }
+        filler.take(line);
         walk.lines.push_back(std::move(line));
     }
-    walk.onlyCrBreaks = !anyLineFeed && !walk.lineJoinedByLoneCr.empty();
+    walk.onlyCrBreaks = !cursor.passedLineFeed() && !walk.lineJoinedByLoneCr.empty();
     return walk;
 }
 
